In the Runtime and WorkerPool tests, tasks and timers write into promises, a vector, a mutex and a flag that are destroyed before the runtime or pool running them is joined. In one test, the pool that two timers are bound to also goes before the runtime that holds those timers. A late or still-finishing task can therefore touch dead objects, so one failed expectation may become a crash or memory corruption. Everything a task uses should outlive its workers. Please also add a test for the WorkerPool destructor guarantee this relies on: queued tasks run before it returns.

These tests hand lambdas to a Runtime or a WorkerPool, and the lambdas capture local variables by reference. In each test the runtime or pool is declared first, and the promise, vector, mutex or flag its tasks write to comes after it. C++ destroys locals in reverse order of declaration, so the captured objects die first and the workers are joined afterwards. Between those two points a worker can still run a task whose references no longer point at live objects.

This matters most when a test is already failing. `~WorkerPool` runs what is still queued and then joins, and `~Runtime` joins every worker after its task. Suppose the ordering test leaves its scope when only three of its five numbers are in `order`. With the present declarations `order` and `mutex` are destroyed, and then the pool's destructor runs the other two tasks, which lock a dead mutex and push into a dead vector. With `mutex` and `order` declared before `pool`, the same two tasks finish on live objects and only then are those objects destroyed. The failure stays an ordinary failed check.

There is also a narrow window when everything goes well. A thread waiting on a future can wake as soon as the result is ready, while the worker is still inside `set_value` on the promise. Nothing guarantees that the call has returned before the test ends and destroys `quick`, `fired`, `second` or `answer`. Destroying a promise while another thread is executing one of its member functions is a data race, even if it rarely shows. The `answer` case is the least obvious, because its `set_value` call sits in the sink of a Reply that is moved into a task of `t.runtime`.

The test with timers on a pool has a second problem of the same kind. `Runtime::after` requires that the pool outlive the timer, but `pool` is declared after `runtime` and so is destroyed while the runtime still exists. Take the timer set for 2000 ms: if the test ends before it has come due, the runtime still holds a pointer to a pool that is gone. Declaring the promises, then `pool`, then `runtime` stops the timer thread first, joins the pool's workers next and destroys the promises last.

I considered giving each task a `shared_ptr` to its promise or vector. That would keep those objects alive, but it adds an allocation and a longer capture list to every lambda, and it would not help the timer's pointer to its pool. Explicit inner scopes would work too, but they would indent most of each body. Reordering the declarations fixes the cause and leaves the timings and expectations alone.

One object must not move with the others. The promise `release`, which holds the gate shut, should stay after the runtime or pool. If a test ever leaves its scope before opening the gate, destroying `release` abandons the shared state, which makes it ready, so the waiting workers wake and the join can finish. If it were declared first, that join would wait for ever on workers that nobody releases. The rule is easy to break while tidying up, so I want a comment beside it in the first test that needs it.

The new order depends on the destructor doing what its declaration promises, so that deserves a test of its own. A pool with a bound of one worker gets three tasks, each of which sleeps 50 ms and then appends its number. The scope closes almost at once, so the later tasks should still be queued when the destructor starts. Afterwards `order` must be 0, 1, 2. A destructor that dropped its queue would leave fewer numbers. No mutex is needed, because a single worker does all the writing and the join orders those writes before the read.

The lifetime fix itself is hard to pin down with an assertion, since the faulty order is undefined behaviour that usually passes unnoticed. A run under a thread or address sanitizer is the natural extra check. No production code has to change, and short comments at the declarations should keep the order from being undone later.

@@ -24,11 +24,15 @@
 
 TEST(Runtime, QuickTaskIsNotDelayedBySlowOnes) {
   SteadyClock clock;
+  // Declared before the runtime, whose destructor joins the workers: the quick task may still be
+  // inside set_value when the wait below returns, or start only after that wait has given up.
+  std::promise<void> quick;
   Runtime runtime(clock);
+  // Declared after the runtime: should the test end early, the abandoned gate lets the workers go
+  // and the join can finish.
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   for (int i = 0; i < 64; ++i) runtime.spawn([gate] { gate.wait(); });  // every worker held
-  std::promise<void> quick;
   runtime.spawn([&] { quick.set_value(); });
   // The gate is still shut, so the quick task can finish only on a thread that none of the 64
   // others holds.
@@ -37,11 +41,12 @@
 }
 
 TEST(WorkerPool, BeyondItsBoundTasksWaitInOrder) {
+  // The pool's destructor runs what is still queued, so what those tasks use is declared before it.
+  std::mutex mutex;
+  std::vector<int> order;
   WorkerPool pool(2);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::mutex mutex;
-  std::vector<int> order;
   for (int i = 0; i < 2; ++i) pool.spawn([gate] { gate.wait(); });
   for (int i = 0; i < 5; ++i)
     pool.spawn([&, i] {
@@ -71,11 +76,27 @@
   EXPECT_LE(order[0], 1);  // two workers take the queue from its front
 }
 
+// The other tests rely on this when they declare what their tasks use before the pool.
+TEST(WorkerPool, DestructorRunsWhatIsQueuedBeforeItReturns) {
+  std::vector<int> order;
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < 3; ++i)
+      pool.spawn([&, i] {
+        std::this_thread::sleep_for(50ms);  // keeps the later tasks queued when the scope ends
+        order.push_back(i);
+      });
+  }
+  // One worker wrote all of it and has been joined, so no mutex is needed.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Runtime, TimersFollowTheClockAndCanBeCancelled) {
   testing::ManualClock clock;
-  Runtime runtime(clock);
+  // Both outlive the runtime, so a timer task that runs late still writes to live objects.
   std::promise<void> fired;
   std::atomic<bool> cancelled_ran{false};
+  Runtime runtime(clock);
   runtime.after(1000ms, [&] { fired.set_value(); });
   auto id = runtime.after(500ms, [&] { cancelled_ran = true; });
   EXPECT_TRUE(runtime.cancel(id));
@@ -95,9 +116,11 @@
 
 TEST(Runtime, TimersOnAPoolRunOnItsWorkersInTheirOrder) {
   testing::ManualClock clock;
+  // Torn down in reverse: the runtime drops its timers, then the pool they point to joins its
+  // workers, and the promises those workers set go last.
+  std::promise<void> first, second;
+  WorkerPool pool(4);
   Runtime runtime(clock);
-  WorkerPool pool(4);
-  std::promise<void> first, second;
   runtime.after(1000ms, pool, [&] { first.set_value(); });
   runtime.after(2000ms, pool, [&] { second.set_value(); });  // later than the one waited for
   auto first_fired = first.get_future(), second_fired = second.get_future();
@@ -115,8 +138,10 @@
 }
 
 TEST(Runtime, FailingTaskIsReportedAndItsCallAnswered) {
+  // Set from a worker of t.runtime, which may still be inside set_value when the answer is read, so
+  // it has to outlive `t`.
+  std::promise<Outcome> answer;
   testing::TestApp t;
-  std::promise<Outcome> answer;
   Reply reply([&](Outcome o) { answer.set_value(std::move(o)); });
   ::testing::internal::CaptureStderr();
   // The Reply is moved, not copied: a copy kept by the test would outlive the task, and the wait
